The damage operations can produce a copy that is not the one asked for, without saying so. A missing raw file counts as empty, failed writes pass unnoticed, flipping a byte in an empty file divides by zero, `12x` is read as 12, an oversized width is cut to 16 bits, and a short type name is read past its end. An empty output name, which seems meant to change the input itself, fails.

Requests like these should be refused with an exception, as should a wrong argument count, and an empty output name should work. Otherwise a test may judge the wrong file.

The purpose of `mutate` is to hand a test a file with one known kind of damage. If the damage silently differs from the request, the test still runs, and its result then says nothing about the case it names. I therefore look for inputs where the present code carries on with something other than what was asked, and I want each of them to end in an exception.

The raw path has the plainest gap. `readRaw` returns an empty buffer for a file it cannot open, and its comment says so. With `flip-raw` the next step is `number(0) % raw.size()`, which is a modulo by zero and undefined behaviour, so `raw.at` never gets the chance to complain. With `cut-raw` the result is an empty output file and a return value of true, although there was no input at all.

I make `readRaw` throw "cannot read" with the path, which is the wording `readUnpacked` probably shares. Checking only in `mutate` would be the smaller step, but an empty buffer cannot tell a missing file from one that really is empty. The tests call `readRaw` on the datafiles that were built, so a file that exists gives them the same bytes as before. An empty file stays a valid result of `readRaw`, because cutting a file to 0 bytes is a legitimate kind of damage.

Flipping a byte in an empty buffer has to be refused separately, since the file may exist and hold nothing. The same modulo appears for the unpacked contents, so both operations go through one helper, `flipByte`, which throws when there is no byte to flip. It keeps the rule that the position is taken modulo the size, so position 1005 in a buffer of 1000 bytes still flips byte 5.

`sweepPositions` has the same weakness. With size 0 and count 12, `head` is 6, and the first pass through the loop computes `0 % 0`. An empty buffer has no position worth naming, so an empty vector is the natural answer here, and a caller's loop over it simply does nothing. An exception would be wrong in this place, because asking for the positions of an empty buffer is not a mistake in itself. For any other size the positions are computed by the same lines as today.

Writing needs the same care as reading. `writeRaw` ignores the state of the stream, so an output folder that does not exist leaves no file and no message. Closing the stream explicitly and then testing it covers both a failed open and a failed flush, because either one leaves the stream in a failed state.

`writeUnpacked` checks that the file opened, but nothing after that. Testing the result of `pack_fwrite` is the obvious step, yet the project's own header for packed files warns that the library reports success on a full disk. That header also declares `packedFileHolds`, which says whether a packed file unpacks to exactly the given bytes. I use it after `pack_fclose`. The price is one extra read per copy, which I accept in test code. I expect it to restore an empty password when it returns, as `PackfilePassword` is described to do, but that still has to be checked in its body.

The number arguments go straight to `std::stoul`, which is more forgiving than a command line should be. It stops at the first character that is no digit, so `12x` becomes 12 and `0x60` becomes 0, and `-1` wraps to the largest unsigned long. `flip 0x60` therefore flips byte 0 today. `parseNumber` accepts decimal digits and nothing else, so the same call now throws `std::invalid_argument` and no output is written. A leading plus sign or space, which `std::stoul` tolerates, is refused as well.

Some numbers are valid digits and still do not fit the field they are written to. `width 0 65536` stores a width of 0 today, because only the low 16 bits survive, and 70000 becomes 4464. The first is especially misleading, since width 0 is itself a case the tests care about. `setWidth` now refuses anything outside 0 to 65535, which also covers code that calls it directly, and the tests pass 0 there.

The limit in `setWidth` is not enough for the command line. The conversion with `int(...)` happens before the call, so 4294967296 would usually arrive as 0 and pass the check. For that reason `parseNumber` takes a maximum, and `mutate` gives it `MAX_WIDTH` for a width. The count for `keep` is limited to 32 bits in the same way, because the announced count is a four-byte field. A `keep` count that is larger than the number of objects but fits the field is passed on to `keepObjects` as before.

The type argument is a memory error waiting to happen. `setType` copies four characters from the pointer it is given, and `mutate` passes `args.at(1).c_str()` whatever its length. For `AB` the string holds two letters and a terminating zero, so the fourth read lies outside it. For `RLE` the fourth byte written is that zero, not the space of `RLE `, which is the form the tests use. Padding with spaces would be friendlier, but it guesses what the user meant, while a longer name would still be cut. I require exactly four characters, which also makes a forgotten shell quote obvious.

A wrong number of arguments is partly handled now: a missing one makes `args.at` throw, but a surplus one is ignored, so `flip 12 40` damages one byte where two were probably expected. I check the count up front with `argumentCount`, and its answer of 0 marks an unknown operation. This has two effects a caller can notice. A missing argument is reported as `std::invalid_argument` where it was `std::out_of_range`. An unknown operation returns false before any file is read, whereas today an unreadable input throws first.

The last problem is the empty output name. The call `writeUnpacked(out.empty() ? in : out, selectorFor(out), contents)` clearly intends to write back to the input, but the selector is taken from the empty name, which matches no datafile, so it throws. The raw operations do not consider the case at all and try to open an empty path. I settle the name once as `target` and use it for both the path and the selector. Changing a file in place is safe in the sense that the input is read completely before the output is opened. However, a write that fails halfway can leave the input damaged in a different way, and the exception then says so.

Tests should pin down `sweepPositions(0, 12)` as empty, `readRaw` on a missing path as an exception, and `flip-raw` on an empty file as an exception. For the arguments I would take `12x`, `-1`, a width of 65535 accepted beside 65536 refused, and `RLE` refused beside `RLE ` accepted. An operation with an empty output name should change the input, once raw and once unpacked. The failed writes are best tested with an output folder that does not exist, since a full disk is hard to arrange.

@@ -6,6 +6,10 @@
  * objectPlaces. It walks the unpacked layout (four leading bytes it skips, a four-byte object
  * count, then each object's properties and its twelve-byte header) to find where each top-level
  * object's type field and body lie. All multi-byte fields are big-endian.
+ *
+ * A copy whose damage is not the damage asked for makes a test judge the wrong case. A file that
+ * cannot be read or written, and an argument that does not fit its operation, are therefore
+ * reported as exceptions.
  */
 #include "main/datafile_damage.h"
 
@@ -40,6 +44,50 @@
     b.at(at + 1) = uint8_t(v >> 16);
     b.at(at + 2) = uint8_t(v >> 8);
     b.at(at + 3) = uint8_t(v);
+}
+
+// The largest width that the 16-bit field of a picture holds.
+constexpr int MAX_WIDTH = 0xffff;
+
+// How many arguments the operation `op` of mutate takes; 0 for an unknown operation.
+std::size_t argumentCount(const std::string& op)
+{
+    if (op == "type" || op == "width")
+        return 2;
+    if (op == "flip-raw" || op == "cut-raw" || op == "flip" || op == "cut" || op == "keep")
+        return 1;
+    return 0;
+}
+
+// The decimal number in `text`, at most `max`. std::stoul alone would read "12x" as 12, "0x60" as 0
+// and "-1" as the largest unsigned long, and the damage would land somewhere else.
+unsigned long parseNumber(const std::string& text, unsigned long max = ~0UL)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: '" + text + "'");
+    // With more digits than an unsigned long holds, std::stoul throws std::out_of_range itself.
+    const unsigned long value = std::stoul(text);
+    if (value > max)
+        throw std::out_of_range("number too large: " + text + ", at most " + std::to_string(max));
+    return value;
+}
+
+// An object type is exactly four characters, e.g. "RLE " with its space. setType copies four
+// bytes, so a shorter text would be read past its end.
+const std::string& parseType(const std::string& text)
+{
+    if (text.size() != 4)
+        throw std::invalid_argument("not a type of four characters: '" + text + "'");
+    return text;
+}
+
+// Flips every bit of one byte. The position is taken modulo the size, so any number lands inside
+// the buffer. An empty buffer has no byte to flip; `path` names its file in the message.
+void flipByte(Bytes& b, unsigned long position, const std::string& path)
+{
+    if (b.empty())
+        throw std::runtime_error("no byte to flip in " + path);
+    b[position % b.size()] ^= 0xff;
 }
 
 }  // namespace
@@ -64,8 +112,10 @@
 
 Bytes readRaw(const std::string& path)
 {
-    // A missing or unreadable file yields an empty buffer, not an error.
+    // An empty file yields an empty buffer; a file that cannot be opened is an error.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,6 +123,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() flushes what is still buffered, so the check after it sees a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readUnpacked(const std::string& path, char selector)
@@ -98,6 +153,10 @@
         throw std::runtime_error("cannot write " + path);
     pack_fwrite(contents.data(), long(contents.size()), f);
     pack_fclose(f);
+    // The library reports success even on a full disk, so the copy counts only when it unpacks to
+    // the same contents again.
+    if (!packedFileHolds(path, contents, selector))
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Example: one object with a 4-byte name property. The property runs from 8 to 8 + 12 + 4 = 24, so
@@ -130,6 +189,9 @@
 std::vector<std::size_t> sweepPositions(std::size_t size, int count)
 {
     std::vector<std::size_t> at;
+    // An empty buffer has no positions, and the modulo below would divide by zero.
+    if (size == 0)
+        return at;
     const int head = count / 2;
     // The header, the first object's property and sizes, its first rows.
     for (int i = 0; i < head; ++i)
@@ -161,8 +223,10 @@
 void setWidth(Bytes& contents, std::size_t index, int width)
 {
     const ObjectPlace p = objectPlaces(contents).at(index);
-    // The width is the 16-bit big-endian word at body + 2. Only the low 16 bits are stored, e.g.
-    // 70000 is written as 4464.
+    // The width is the 16-bit big-endian word at body + 2. A width that does not fit is refused:
+    // its low 16 bits alone would turn 70000 into 4464 and 65536 into 0.
+    if (width < 0 || width > MAX_WIDTH)
+        throw std::out_of_range("not a 16-bit width: " + std::to_string(width));
     contents.at(p.body + 2) = uint8_t(width >> 8);
     contents.at(p.body + 3) = uint8_t(width);
 }
@@ -175,37 +239,42 @@
 
 bool mutate(const std::string& in, const std::string& out, const std::string& op, const std::vector<std::string>& args)
 {
-    // std::stoul throws on text that is no number, and args.at throws on a missing argument; both
-    // reach the caller as exceptions.
-    auto number = [&](std::size_t i) { return std::stoul(args.at(i)); };
+    // An unknown operation is answered before any file is touched.
+    const std::size_t wanted = argumentCount(op);
+    if (wanted == 0)
+        return false;
+    // A surplus argument is refused like a missing one: "flip 12 40" does not flip two bytes.
+    if (args.size() != wanted)
+        throw std::invalid_argument(op + " takes " + std::to_string(wanted) + " argument(s), not " +
+                                    std::to_string(args.size()));
+    // With an empty `out` the damage is done to `in` itself.
+    const std::string& target = out.empty() ? in : out;
     // The raw operations are handled before selectorFor, so they work on a file of any name.
     if (op == "flip-raw" || op == "cut-raw") {
         Bytes raw = readRaw(in);
-        // The position is taken modulo the size, so any number lands inside the file.
         if (op == "flip-raw")
-            raw.at(number(0) % raw.size()) ^= 0xff;
+            flipByte(raw, parseNumber(args[0]), in);
         else
-            raw.resize(std::min<std::size_t>(number(0), raw.size()));
-        writeRaw(out, raw);
+            raw.resize(std::min<std::size_t>(parseNumber(args[0]), raw.size()));
+        writeRaw(target, raw);
         return true;
     }
     const char selector = selectorFor(in);
     Bytes contents = readUnpacked(in, selector);
     if (op == "flip")
-        contents.at(number(0) % contents.size()) ^= 0xff;
+        flipByte(contents, parseNumber(args[0]), in);
     else if (op == "cut")
-        contents.resize(std::min<std::size_t>(number(0), contents.size()));
+        contents.resize(std::min<std::size_t>(parseNumber(args[0]), contents.size()));
     else if (op == "keep")
-        keepObjects(contents, number(0));
+        // The announced count is a four-byte field.
+        keepObjects(contents, parseNumber(args[0], 0xffffffffUL));
     else if (op == "type")
-        setType(contents, number(0), args.at(1).c_str());
-    else if (op == "width")
-        setWidth(contents, number(0), int(number(1)));
-    else
-        return false;
-    // The selector is taken from out's name, so the copy is packed with the password that belongs
-    // to the name it is written under.
-    writeUnpacked(out.empty() ? in : out, selectorFor(out), contents);
+        setType(contents, parseNumber(args[0]), parseType(args[1]).c_str());
+    else  // "width", the last operation that argumentCount knows
+        setWidth(contents, parseNumber(args[0]), int(parseNumber(args[1], MAX_WIDTH)));
+    // The selector is taken from the target's name, so the copy is packed with the password that
+    // belongs to the name it is written under.
+    writeUnpacked(target, selectorFor(target), contents);
     return true;
 }
 
